Wrapping a long text for printing takes far too much work. To find where a line ends, the code measures the whole remaining text and then ever shorter beginnings of it, and it starts again for the next line. A cell of several thousand characters in a narrow column therefore costs thousands of measurements per line. The cost of measuring a line should depend on the length of that line, not on how much text follows it. Column sizing should also stop reading cells once a column has reached its maximum width. Line breaks, line counts and column widths must stay as they are.

FitChars looks for the end of a line from the wrong side. It receives the width of the whole text, and while that is too wide it goes back to the previous break character, measures everything up to there and tries again. When no break character is left, it shortens by characters instead. Every attempt measures a beginning of the text that is almost as long as the last one, so a line near the start of a long text is reached only after nearly all the text behind it has been measured many times.

CountLines and WrapLines multiply that cost. Both cut off one line, copy the remainder with Mid, measure the whole remainder and call FitChars again. The number of measurements for one line grows with the length of the remaining text, the length of each measurement does too, and the number of lines does as well. The total work is roughly cubic in the length of the text for a fixed width.

An example shows the scale. I take 10,000 characters made of nine-letter words each followed by a space, one unit per character, and a maxWidth of 50. For the first line, the present FitChars measures beginnings of 10,000, 9,990, 9,980 characters and so on down to 50. That is 996 measurements, about five million characters in total, after the caller has already measured the full text once. The result is n = 49, a line of 50 characters, and the remaining lines repeat this on a slowly shrinking remainder.

The cost matters because this is the normal path for printing. The list view printout measures its table with MeasurePrintTableForPage, which narrows the columns to the page and lets the texts wrap in them, and the drawing code loops over WrapLines. The row heights probably come from CountLines, so a long cell is likely to be cut once for its height and again when it is drawn.

The fix is to search from the start of the line. I want the number of characters that fit in maxWidth, found by probing a short beginning, doubling it while it fits, and bisecting between the last length that fits and the first that does not. Doubling matters here: a plain bisection over the remainder would begin by measuring half of a very long text for each line. With doubling, a probe after a successful one is at most twice as long as a beginning that is known to fit.

For the same example, the first probe of 32 characters fits and 64 does not. The bisection then tries 48, 56, 52, 50 and 51 and settles on 50. That is seven measurements and 353 characters instead of about five million. The character at index 49 is a space, so the cut is n = 49 as before. The next line starts probing at the number that fitted last time, since neighbouring lines of one text tend to hold similar numbers of characters.

Knowing how many characters fit is not yet the cut, because the present rules have a peculiarity that I have to keep. If a break character lies within the fitting part, the last one ends the line, and that is simple. Without one, the present loop steps back from the first break character further on, or from the end of the text. It tries one character less than that and then goes two at a time, so it can stop one character short of what would fit.

With eight letters "abcdefgh" and a maxWidth of 4, the present code measures beginnings of 7, 5 and 3 characters and returns n = 2, a line of three characters although four would fit. The new search finds four fitting characters, sees that the end of the text is an even distance of 4 away, and steps back by 2, which again gives n = 2. With a maxWidth of 5 the distance is 3, the step is 1, and both versions return 4. Filling the line completely would be tempting, but it would move line breaks in printed output and change what FitChars returns, and that is a separate decision.

I put the search into a small class local to the file, CLineCutter, which keeps the position in the text, the measurer and the next probe length. CountLines and WrapLines then run the same loop over one unchanged text instead of copying the remainder for each line. FitChars uses the same search for a single line, so the three cannot disagree about where a line ends. Its signature stays, and it still returns the full length at once when textWidth is within maxWidth.

The boundary cases need care. CountLines returns 1 for an empty text while WrapLines returns no lines, so the first uses a do loop and the second a while loop. A single character wider than the limit still forms a line: nothing fits, the cut is 0, and the position moves on by one character, so the loops always end. A last character that is too wide ends the text without adding a blank line, because moving on by one character brings the position to the end of the text.

The search relies on one property that the present loop does not need: a longer beginning of the same text must be at least as wide as a shorter one. That holds for fixed character widths and, for practical purposes, for ordinary fonts. Kerning or combining characters could make a beginning marginally narrower than a shorter one, and then a cut very close to the limit might differ. I accept that and state the assumption in the comment on the class.

Very short texts can need a few more measurements than today. For "aaaa bbbb cccc" at width 6, the present WrapLines makes six and the new one nine, and both give "aaaa ", "bbbb " and "cccc". These measurements are of 14 characters at most, so I see no reason to keep a second algorithm for them. When no break character fits, the cut still scans forward for the next one, but that only compares characters and measures nothing.

NaturalColumnWidths has a related waste. It measures every cell of a column and only then applies maxColumnWidth through std::min. Once c has reached that maximum, no further cell can change the result, so the loop can stop there. A column whose third cell is already too wide no longer has its later cells fetched and measured at this stage. The pushed value is the same in each case, including when the heading alone reaches the limit.

Tests should pin the unchanged results first: FitChars, CountLines and WrapLines on texts with breaks, without breaks at both odd and even distances, with a break only beyond the limit, on empty text and with a limit narrower than one character. A useful addition is a measurer that records the characters it is asked to measure, used on a long text. It should show that the amount measured for the first line stays the same when more text is appended. The same measurer can check that cells after a column reaches its maximum are not measured for the column width.

@@ -5,6 +5,9 @@
 namespace
 {
 const wxString kBreakChars = wxT("\t\r\n -_.,;?!|");
+
+// How many characters are tried first for the first line of a text.
+const size_t kFirstProbe = 32;
 } // namespace
 
 bool IsPrintBreakChar(wxUniChar c)
@@ -12,60 +15,113 @@
     return kBreakChars.Find(c) != wxNOT_FOUND;
 }
 
+namespace
+{
+// Cuts a text into lines from its start. Only the beginning of what is left is
+// measured, so the measuring for a line goes with the length of that line and
+// not with the length of the text. This relies on a longer beginning of a text
+// being at least as wide as a shorter one.
+class CLineCutter
+{
+public:
+    CLineCutter(const CTextMeasurer& measurer, const wxString& text, int maxWidth)
+        : m_measurer(measurer), m_text(text), m_maxWidth(maxWidth)
+    {
+    }
+
+    size_t GetPosition() const { return m_start; }
+    bool AtEnd() const { return m_start >= m_text.length(); }
+
+    // Returns n such that the next line takes n + 1 characters, or the number of
+    // characters left when all of them fit. The line ends with the last break
+    // character that fits. Without one it is shortened from the next break
+    // character (or the end of the text) by one character and then two at a
+    // time. A single character always forms a line.
+    size_t FindCut()
+    {
+        const size_t length = m_text.length() - m_start;
+        const size_t fitting = CountFitting(length);
+        if (fitting == length)
+            return length;
+        for (size_t i = fitting; i-- > 0;)
+        {
+            if (IsPrintBreakChar(m_text[m_start + i]))
+                return i;
+        }
+        size_t next = fitting;
+        while (next < length && !IsPrintBreakChar(m_text[m_start + next]))
+            ++next;
+        const size_t back = (next - fitting) % 2 == 1 ? 1 : 2;
+        return fitting > back ? fitting - back : 0;
+    }
+
+    // Moves on to the start of the following line.
+    void Advance()
+    {
+        const size_t n = FindCut();
+        m_start = std::min(m_start + n + 1, m_text.length());
+    }
+
+private:
+    // How many of the length characters left fit together: the number tried
+    // doubles while it fits, then the limit is found by bisection.
+    size_t CountFitting(size_t length)
+    {
+        size_t fits = 0;
+        size_t tooMany = length + 1; // above length until a probe has failed
+        size_t probe = std::min(m_probe, length);
+        while (fits + 1 < tooMany)
+        {
+            if (m_measurer.Measure(m_text.Mid(m_start, probe)).x <= m_maxWidth)
+                fits = probe;
+            else
+                tooMany = probe;
+            probe = tooMany > length ? std::min(fits * 2, length) : fits + (tooMany - fits) / 2;
+        }
+        // The next line probably holds about as many.
+        m_probe = std::max<size_t>(fits, 1);
+        return fits;
+    }
+
+    const CTextMeasurer& m_measurer;
+    const wxString& m_text;
+    const int m_maxWidth;
+    size_t m_start = 0;
+    size_t m_probe = kFirstProbe;
+};
+} // namespace
+
 size_t FitChars(const CTextMeasurer& measurer, const wxString& text, int textWidth, int maxWidth)
 {
-    // Shorten from the end until the text fits: first back to the last break
-    // character (which stays on the line), else one character and then two at a
-    // time. A single character always forms a line.
-    wxString rest = text;
-    int width = textWidth;
-    for (;;)
-    {
-        if (width <= maxWidth || rest.empty())
-            return rest.length();
-        int p = -1;
-        for (size_t i = rest.length(); i-- > 0;)
-        {
-            if (IsPrintBreakChar(rest[i]))
-            {
-                p = static_cast<int>(i);
-                break;
-            }
-        }
-        if (p < 0)
-            p = static_cast<int>(rest.length()) - 2;
-        if (p < 0)
-            return 0;
-        width = measurer.Measure(rest.Left(p + 1)).x;
-        rest.Truncate(p);
-    }
+    if (textWidth <= maxWidth || text.empty())
+        return text.length();
+    CLineCutter cutter(measurer, text, maxWidth);
+    return cutter.FindCut();
 }
 
 int CountLines(const CTextMeasurer& measurer, const wxString& text, int maxWidth)
 {
-    wxString rest = text;
-    size_t n = FitChars(measurer, rest, measurer.Measure(rest).x, maxWidth);
-    int lines = 1;
-    // The line takes n + 1 characters; a last character wider than the limit
-    // (n = 0 with one character left) ends the text rather than adding a blank line.
-    while (n + 1 < rest.length())
-    {
-        rest = rest.Mid(n + 1);
-        n = FitChars(measurer, rest, measurer.Measure(rest).x, maxWidth);
+    CLineCutter cutter(measurer, text, maxWidth);
+    int lines = 0;
+    // An empty text still takes one line; a last character wider than the limit
+    // ends the text rather than adding a blank line.
+    do
+    {
+        cutter.Advance();
         ++lines;
-    }
+    } while (!cutter.AtEnd());
     return lines;
 }
 
 std::vector<wxString> WrapLines(const CTextMeasurer& measurer, const wxString& text, int maxWidth)
 {
     std::vector<wxString> lines;
-    wxString rest = text;
-    while (!rest.empty())
-    {
-        const size_t n = FitChars(measurer, rest, measurer.Measure(rest).x, maxWidth);
-        lines.push_back(rest.Left(n + 1));
-        rest = rest.Mid(n + 1);
+    CLineCutter cutter(measurer, text, maxWidth);
+    while (!cutter.AtEnd())
+    {
+        const size_t start = cutter.GetPosition();
+        cutter.Advance();
+        lines.push_back(text.Mid(start, cutter.GetPosition() - start));
     }
     return lines;
 }
@@ -73,7 +129,8 @@
 namespace
 {
 // The width each column asks for: its widest text (or its width on screen
-// when it has no heading), at most maxColumnWidth.
+// when it has no heading), at most maxColumnWidth. The cells after the one
+// that reaches this maximum are not measured.
 std::vector<int> NaturalColumnWidths(const CPrintTableSource& table, const CTextMeasurer& headingFont,
                                      const CTextMeasurer& cellFont, int maxColumnWidth)
 {
@@ -83,7 +140,7 @@
         wxString heading;
         int c = table.GetHeading(i, heading) ? std::max(headingFont.Measure(heading).x, 0)
                                              : table.GetScreenColumnWidth(i);
-        for (int j = 0; j < table.GetRowCount(); ++j)
+        for (int j = 0; c < maxColumnWidth && j < table.GetRowCount(); ++j)
             c = std::max(c, cellFont.Measure(table.GetCell(j, i)).x);
         widths.push_back(std::min(c, maxColumnWidth));
     }
